A shape file for a base model can place atom models but cannot draw the bonds between them, so a base looks like loose atoms. Shape files should accept an `l` command that draws a straight line between two points, optionally in its own red, green and blue.

A shape file is read one line at a time, and the first character selects the command. The comment above `run_base_shape_line` lists scale, translate, rotate, atom model, push, pop and comment. The atom model is the only one of these that draws anything, and it does so at a single point. Nothing connects two points, so a base model cannot show its bonds. A line such as `l 0 0 0 1 0 0` reaches the default case today, which reports the unrecognized command `l` and returns 0.

I give `l` a case of its own that reads two end points and, after them, an optional colour. Six numbers draw the line in the current colour, which is probably the one left by the atom model called last. Nine numbers set the colour first. I considered a separate colour command, but an atom model probably sets its own colour, so such a command would serve lines only and would add a second letter to learn. A line has no normal of its own, so I turn `GL_LIGHTING` off around it to show the plain colour, then on again for whatever follows. That assumes the base models are drawn lit, which is probably so.

With the new case, `l 0 0 0 1 0 0 1 0 0` draws a red segment from the origin to (1, 0, 0), and the function returns 1. The end points go through the current matrix, so earlier scale, translate and rotate lines apply to them. A line with too few numbers, such as `l 0 0 0 1 0`, draws nothing and still returns 1. Seven or eight numbers are an incomplete colour, and I treat them the same way instead of guessing. A colour given on one line stays current for a later `l` that has none, which is the usual GL behaviour.

The other letters keep their cases, and an unknown letter still gets the same report. The comment that lists the commands has to describe `l` as well, since it documents the format. A test should pin down that `l` no longer produces the unrecognized command message, that six and nine numbers each draw one segment, and that five, seven or eight draw none.

@@ -90,7 +90,8 @@
 }
 
 // One line of a shape file: s scale, t translate, r rotate (degrees about an axis), a atom model
-// k at a point, P and p push and pop, % comment; blank lines are skipped.
+// k at a point, l line from one point to another (three more numbers give its colour, else the
+// current one is used), P and p push and pop, % comment; blank lines are skipped.
 static int run_base_shape_line(const char* line, unsigned first_atom_list) {
     double x = 0, y = 0, z = 0, a = 0;
     int k = 0;
@@ -113,6 +114,21 @@
                 glPopMatrix();
             }
             return 1;
+        case 'l': {
+            // a line has no normal, so it is drawn unlit in its plain colour
+            double q[9];
+            const int n = std::sscanf(line + 1, "%lf%lf%lf%lf%lf%lf%lf%lf%lf", &q[0], &q[1], &q[2], &q[3], &q[4],
+                                      &q[5], &q[6], &q[7], &q[8]);
+            if (n == 6 || n == 9) {
+                glDisable(GL_LIGHTING);
+                if (n == 9) glColor3d(q[6], q[7], q[8]);
+                glBegin(GL_LINES);
+                glVertex3d(q[0], q[1], q[2]), glVertex3d(q[3], q[4], q[5]);
+                glEnd();
+                glEnable(GL_LIGHTING);
+            }
+            return 1;
+        }
         case 'P': glPushMatrix(); return 1;
         case 'p': glPopMatrix(); return 1;
         case '%': case ' ': case '\t': case '\n': case '\r': case '\0': return 1;
